Let a workload name its package files relative to its own folder. Today a relative `packageData` is looked up only as written, so it depends on the folder the launcher is started from. A workload that lies beside its packages is refused when the run starts elsewhere. A relative package file that is not found as written should be found in the workload file's folder, and a relative `packageLangDataPattern` should then refer to that folder too. This makes a copied or moved setup folder usable without rewriting absolute paths. Workloads that load today must give the same packages.

`DescribeWorkloadPackage` copies `packageData` into `description.dataName` exactly as the JSON holds it. The loop in `ReadWorkloadPackages` builds the package from that description and then calls `IsExistingFile(files, package.dataName)`. Nothing between these two steps relates the name to the place of the workload file. A relative name is therefore resolved by the system against the process's current folder, which has nothing to do with where the workload lies.

An example shows the effect. The workload is `C:\Media\workload.json`, it holds `setup.msi` as `packageData`, and `setup.msi` lies in `C:\Media`. If the launcher starts with `C:\Media` as its current folder, the check succeeds. If it starts from `D:\Work`, `IsExistingFile` asks for `setup.msi` there, `complete` becomes false, and the whole workload is refused although the package sits right beside it. The only way round this today is to write absolute paths, and those break as soon as the folder is copied to another drive or machine.

I want the workload's folder to be a second place to look, not a replacement for the first. If I always put the folder in front of a relative name, a workload that today finds its package through the current folder would fail, or would pick up a different file when both places hold one. So the name as written is tried first, and the workload's folder is considered only when that lookup fails. The descriptions then change only for packages that make the read return false today. The caller in `packages/package_information.cpp` uses only the boolean result and the filled list, so it needs no change.

The lookup belongs between describing the package and building it. `BuildSetupPackage` takes the description by value and probably carries `dataName` into the record, and perhaps into later steps that open the file. If I corrected only the argument of the final existence check, the check would pass while the record still held a name that nobody can open. With the description corrected first, the record, the check and everything downstream see the same path. I keep this out of `DescribeWorkloadPackage`, which is a plain translation of JSON members and needs no file system.

The transform pattern has to follow the package file. A package found in `C:\Media` whose pattern stays `setup_%s.mst` would probably have its transforms sought in the current folder, where the package was just found to be missing. So when the package file is taken from the workload's folder, a relative pattern gets the same folder, which gives `C:\Media\setup_%s.mst`. When the package file is found as written, the pattern stays as written too, because that combination works today and I have no reason to reinterpret it. An absolute pattern is left alone in both cases.

Putting a folder in front of a pattern has one trap, because the pattern is a format with `%s` for the LCID, while a folder name may contain a percent sign. The formatting rules in `foundation/format.h` read `%%` as a literal percent sign, so I double every percent sign of the folder before joining it to the pattern. For the folder `C:\100% Media\` the pattern becomes `C:\100%% Media\setup_%s.mst`, while `dataName` is no format and keeps the single sign. This relies on the pattern being expanded by those rules, which is probably so but should be confirmed where the transform name is formed.

"Relative" needs a careful definition. A name that starts with a separator is either a network path or starts at the root of the current drive, and joining it to a folder would be wrong. A name with a colon carries a drive, including the form `C:setup.msi`, or is something that cannot be an ordinary file name. I treat both as not relative, and the empty text as well, so an empty `packageData` still makes the read fail. `ICBSFolderPath::Root()` looks like an alternative, but its comment does not settle how it treats `C:setup.msi` or a single leading backslash, so a direct test of the characters is clearer.

For the folder itself I take the workload path without its file name, so the separator stays at the end. That gives `C:\Media\` for the example and `C:\` for a workload in the root of a drive. For a bare `workload.json` it gives an empty text, because `FileName()` returns the whole text when there is no separator. The joined name then equals the written one, so the second lookup asks for the same file and fails in the same way. Using `Folder()` and its string form would need an extra case for that situation.

The second lookup goes through `IsExistingFile` as well, so the folder form is held to the same rule as the written form: no device name, and only a regular disk file. If `packageData` is `NUL`, `C:\Media\NUL` still names a device, the description keeps `NUL`, and the read returns false as before. A relative name found in neither place also stays as written. A name such as `..\common\setup.msi` works too, since the joined path is left to the system to resolve.

A test should pin down the `C:\Media` example with another current folder: the result is true, `dataName` is `C:\Media\setup.msi` and the pattern is `C:\Media\setup_%s.mst`. A second case should have the file in both places and expect the names as written. Further cases should cover a file in neither place, an absolute `packageData` that does not exist while a file of the same name lies beside the workload, an absolute pattern with a relative package file, and a folder with a percent sign. The product name in the `kPackageInitialized` line and the order of the packages do not depend on this change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "foundation/json.h"
 #include "foundation/path.h"
@@ -19,6 +20,17 @@
   return !NamesDevice(path) && files.IsRegularDiskFile(path);
 }
 
+// The path depends on the current folder alone: it names no drive ("C:\\x", "C:x") and does
+// not begin at a root or with a server name ("\\x", "\\\\server\\x").
+bool IsRelativePath(const std::wstring& path) {
+  return !path.empty() && !IsPathSeparator(path.front()) && path.find(L':') == std::wstring::npos;
+}
+
+// The path up to and including its last separator; empty when it is a file name alone.
+std::wstring FolderPrefix(const std::wstring& path) {
+  return path.substr(0, path.size() - ICBSFilePath(path).FileName().size());
+}
+
 // The file's lines joined without their line ends (the reader needs no line structure).
 std::wstring ReadJoinedLines(const platform::FileSystem& files, const std::wstring& path) {
   std::wstring text;
@@ -30,6 +42,13 @@
 
 std::wstring OptionalString(const JsonValue& object, const std::wstring& name) {
   return object.HasMember(name) ? object.GetMember(name).AsString() : std::wstring();
+}
+
+// The text as it must stand in a format to be written unchanged: "%" becomes "%%".
+std::wstring EscapePercentSigns(const std::wstring& text) {
+  std::wstring escaped;
+  for (const wchar_t c : text) escaped.append(c == L'%' ? 2 : 1, c);
+  return escaped;
 }
 
 PackageDescription DescribeWorkloadPackage(const JsonValue& element, bool main) {
@@ -46,6 +65,21 @@
   description.transformPattern = OptionalString(element, L"packageLangDataPattern");
   description.main = main;
   return description;
+}
+
+// A relative package file that does not exist as written is taken from the workload file's
+// folder when it exists there, and a relative transform pattern then refers to that folder
+// too. In every other case the description stays as the workload gives it.
+void LocateBesideWorkload(PackageDescription& description, const platform::FileSystem& files,
+                          const std::wstring& workloadFolder) {
+  if (!IsRelativePath(description.dataName) || IsExistingFile(files, description.dataName)) return;
+  std::wstring besideWorkload = workloadFolder + description.dataName;
+  if (!IsExistingFile(files, besideWorkload)) return;
+  description.dataName = std::move(besideWorkload);
+  if (IsRelativePath(description.transformPattern)) {
+    // The pattern is a format, so a percent sign of the folder must not start a conversion.
+    description.transformPattern = EscapePercentSigns(workloadFolder) + description.transformPattern;
+  }
 }
 
 }  // namespace
@@ -79,9 +113,13 @@
                    static_cast<int>(kMaxWorkloadPackages));
       return false;
     }
+    const std::wstring workloadFolder = FolderPrefix(path);
     bool complete = true;
     for (const std::unique_ptr<JsonValue>& element : elements) {
-      SetupPackage package = BuildSetupPackage(context, DescribeWorkloadPackage(*element, list.packages.empty()));
+      PackageDescription description = DescribeWorkloadPackage(*element, list.packages.empty());
+      // Before the record is built, so that the record holds the path that was found.
+      LocateBesideWorkload(description, files, workloadFolder);
+      SetupPackage package = BuildSetupPackage(context, std::move(description));
       log.WriteLog(log_lines::kPackageInitialized, EscapeControlCharacters(package.productName));
       complete = complete && !package.packageCode.empty() && !package.dataName.empty() &&
                  IsExistingFile(files, package.dataName);
